The patch grid tests that talk to the engine directly have no way to describe a device that stays silent, because every record they build gets an answering responder. As a result, they cannot check a drop whose read-back goes unanswered, or an auto patch that ends at a device that does not acknowledge.

Please cover drops at engine level for roots and sub-devices: stored, not fitting, on the blank cell, and unanswered. For each, check the result, the addresses sent and the records afterwards. Auto patch should also be checked when a silent or oversized device ends it early.

The tests describe a set of devices as a short text, and `Rig` turns each entry into a `DeviceRecord` and a simulated counterpart. A root becomes a `SimulatedResponder` that always goes onto the line, and a sub-device becomes a copy of `fourChannels` inserted into its root's state. Nothing in the text can say that a device does not answer, so every device in a layout is one that answers.

That matters because `patching.h` promises specific behaviour for silence. `DropResult::NotRead` means that DEVICE_INFO went unanswered and the record keeps its old values. `runAutoPatch` stops at the first device that does not fit or does not acknowledge, and returns how many were acknowledged. With the present `Rig`, a layout can reach neither the unanswered drop nor the run that ends at a silent device.

The auto patch check has a related limit. It compares the return value of `runAutoPatch` with the number of "=" characters in `sent`, which is the number of SETs expected on the bus. That equality only holds while every SET is acknowledged. When a run ends at a silent device, one SET has gone out without an acknowledgement, so the count returned is one less than the number of SETs.

I therefore want the layout text to be able to mark a silent device. The text already uses a leading "+" for a sub-device, so a closing "?" is a small step in the same notation. The alternative is for each test to reach into the rig after construction and remove a responder, but the data rows could then no longer describe the whole situation, and each test would need its own code for roots and for sub-devices.

The two kinds of device need different treatment in the simulator. `ResponderDevice` has a `silent` flag, described as a sub-device that never answers, so a marked sub-device gets that flag on its own copy of `fourChannels`. Since the flag is documented for sub-devices, I do not rely on it for a root. A marked root is simply not added to the line, and nothing there can answer for its UID.

Leaving a root off the line has one consequence that the comment on `Rig` has to state: its sub-devices are silent as well, because they live in the same responder. The responder object is still created and held in the local `responder`, so inserting sub-devices into its state stays valid. I also want one drop on an unmarked sub-device below a silent root, so that this rule of the notation is exercised.

The mark has to be removed before the numbers are parsed. Under the present lines the entry "6?" is split into the single text "6?", for which `toUInt` returns 0, so the record gets footprint 0 and its responder still answers. With the mark taken off first, the same entry gives footprint 6 at `untouchedStart`, and no responder for it is on the line. Entries without a mark are parsed as they are now.

For the drops I want to call `patchDeviceAt` directly. The main window probably turns its result into a message or a repaint, so going through the window shows the consequences rather than the result value itself. At engine level I can compare three things for each layout: the `DropResult`, the start address SETs on the bus, and the start and footprint of every record afterwards. Comparing all the records also shows that a neighbouring root, or the root above a dropped sub-device, is left alone.

The responders have four channels whatever the layout says, and that is useful here. Take the layout "1/8, 10/6" with the second root dropped on channel 507. Its recorded footprint of 6 ends exactly at 512, so the drop fits, and the SET carries 01fb. The record must then read 507/4, where the 4 can only come from the device's DEVICE_INFO answer. If the code merely wrote the channel into the record, it would read 507/6 and the check would fail.

The neighbouring values pin down the limit. A footprint of 6 dropped on 508 would need channel 513, so the result must be `DoesNotFit`, with no start address sent and the record still at 10/6. A sub-device with two channels dropped on 512 fails in the same way. Channel 513 is the blank cell and must give `NoChannel`, not `DoesNotFit`, although no footprint could fit there either.

For the silent drops, the header says that the SET is sent whatever the answer and the device is read back afterwards. So "10/6?" dropped on channel 30 must show 1:0=001e on the bus, return `NotRead`, and leave 10/6 in the record. I rely on the engine sending an unanswered SET only once. Its interface describes a single result per transaction and mentions no retry, so this is probably right, and the expected text would expose a repeat.

For auto patch, I want the number of acknowledged devices to be a column of its own instead of something derived from the SETs. The existing rows keep the values they imply today: 3, 5, 4, 4, 3 and 2. The layout "10, 6?, 16" then expects two SETs, 1:0=0001 and 2:0=000b, one acknowledgement, and stored starts of 1, 77 and 77. The old comparison would have demanded 2 there. The 77 of the second root shows that an unacknowledged address is not written to the record, and the 77 of the third shows that the run has ended.

Sub-devices deserve the same attention, because they are addressed from their root's start and not from the end of the previous root. In "4, +4, +4?, +4, 2" the silent second sub-device is offered channel 5 and the run ends there, with two acknowledgements. In "4, +300, +300, 2" the second sub-device would start at 301 and run to 600, so no SET goes out for it and the root after it keeps 77. The present row for a full universe covers only roots that do not fit.

One technical detail is that `DropResult` is an unregistered enum class, and test data columns need a metatype. I prefer registering it in the test to casting it to int, because the rows then name the outcome they expect. Everything else uses what the simulator and the engine already provide, so the program itself does not change. The existing layouts contain no "?", so their devices are built with the same values and all remain on the line.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(DropResult)
+
 namespace {
 
 constexpr quint64 uidBase = 0x7FF100000000ULL;
@@ -23,8 +25,9 @@
 constexpr quint16 untouchedStart = 77;
 
 // Records written as "start/footprint" per device, or "footprint" alone for one at untouchedStart; a "+" marks a
-// sub-device of the root before it: "1/10, +5/2, 100/1". Roots read "Root n" from 0 with UIDs from uidBase + 1,
-// sub-devices "Sub n" from 1. Each is also a responder of four channels on the rig's line.
+// sub-device of the root before it, a closing "?" a device that never answers: "1/10, +5/2, 100/1?". Roots read
+// "Root n" from 0 with UIDs from uidBase + 1, sub-devices "Sub n" from 1. Each is also a responder of four channels
+// on the rig's line, except that a root marked "?" is left off it, and its sub-devices with it.
 struct Rig : EngineRig
 {
     DeviceRecords devices;
@@ -38,7 +41,8 @@
         std::shared_ptr<SimulatedResponder> responder;
         for (const QString &entry : text.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
             const bool isSub = entry.startsWith(QLatin1Char('+'));
-            const QStringList numbers = entry.mid(isSub ? 1 : 0).split(QLatin1Char('/'));
+            const bool isSilent = entry.endsWith(QLatin1Char('?'));
+            const QStringList numbers = entry.mid(isSub ? 1 : 0).chopped(isSilent ? 1 : 0).split(QLatin1Char('/'));
             const DeviceRecord *root = isSub ? devices.back().get() : nullptr;
             auto record = std::make_unique<DeviceRecord>(
                 root ? root->uid : uidBase + devices.size() + 1, root ? quint16(subDevices.count(root) + 1) : 0);
@@ -46,7 +50,9 @@
             record->dmxFootprint = quint16(numbers.last().toUInt());
             if (root) {
                 record->modelDescription = QStringLiteral("Sub %1").arg(subList.size() + 1);
-                responder->state().subDevices.insert(record->subDevice, fourChannels);
+                ResponderDevice subDevice = fourChannels;
+                subDevice.silent = isSilent;
+                responder->state().subDevices.insert(record->subDevice, subDevice);
                 subList.append(record.get());
                 subDevices.emplace(root, std::move(record));
             } else {
@@ -55,10 +61,25 @@
                 state.uid = record->uid;
                 state.root = fourChannels;
                 responder = std::make_shared<SimulatedResponder>(state);
-                interface->line().addResponder(responder);
+                if (!isSilent)
+                    interface->line().addResponder(responder);
                 devices.push_back(std::move(record));
             }
         }
+    }
+
+    // "start/footprint" of every root and then of every sub-device, as the records hold them now.
+    QString records() const
+    {
+        QStringList texts;
+        const auto add = [&texts](const DeviceRecord *record) {
+            texts << QStringLiteral("%1/%2").arg(record->dmxStartAddress).arg(record->dmxFootprint);
+        };
+        for (const auto &root : devices)
+            add(root.get());
+        for (const DeviceRecord *sub : subList)
+            add(sub);
+        return texts.join(QLatin1Char(' '));
     }
 };
 
@@ -187,22 +208,66 @@
         QCOMPARE(view.isExpanded(chosen.first().parent()), selected.startsWith(QLatin1String("Sub")));
     }
 
+    // The layout's last sub-device is dropped, or its last root where it has none. The responders have four channels,
+    // so a stored footprint of 4 is the device's own answer.
+    void aDropStoresWhatTheDeviceAnswers_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<DropResult>("result");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("root on the last channel that fits")
+            << "1/8, 10/6" << 507 << DropResult::Stored << "2:0=01fb" << "1/8 507/4";
+        QTest::newRow("root one channel further") << "10/6" << 508 << DropResult::DoesNotFit << "" << "10/6";
+        QTest::newRow("blank last cell") << "10/6" << 513 << DropResult::NoChannel << "" << "10/6";
+        QTest::newRow("sub-device moves without its root")
+            << "10/6, +20/2" << 30 << DropResult::Stored << "1:1=001e" << "10/6 30/4";
+        QTest::newRow("sub-device past the last channel")
+            << "10/6, +20/2" << 512 << DropResult::DoesNotFit << "" << "10/6 20/2";
+        QTest::newRow("silent root") << "10/6?" << 30 << DropResult::NotRead << "1:0=001e" << "10/6";
+        QTest::newRow("silent sub-device")
+            << "10/6, +20/2?" << 30 << DropResult::NotRead << "1:1=001e" << "10/6 20/2";
+        QTest::newRow("sub-device of a silent root")
+            << "10/6?, +20/2" << 30 << DropResult::NotRead << "1:1=001e" << "10/6 20/2";
+    }
+    void aDropStoresWhatTheDeviceAnswers()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, channel);
+        Rig rig(layout);
+        QVERIFY(rig.connected);
+        DeviceRecord *dropped = rig.subList.isEmpty() ? rig.devices.back().get() : rig.subList.last();
+        QTEST(patchDeviceAt(*rig.rdm, *dropped, channel), "result");
+        QTEST(startAddressSets(rig.backend), "sent");
+        QTEST(rig.records(), "stored");
+    }
+
     void autoPatchAddressesInListOrder_data()
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("roots end to end") << "10, 6, 16" << false << "1:0=0001 2:0=000b 3:0=0011" << "1 11 17";
+        QTest::addColumn<int>("acknowledged");
+        QTest::newRow("roots end to end") << "10, 6, 16" << false << "1:0=0001 2:0=000b 3:0=0011" << "1 11 17" << 3;
         QTest::newRow("sub-devices past their root move the next root")
-            << "4, +4, +4, +4, 2" << false << "1:0=0001 1:1=0001 1:2=0005 1:3=0009 2:0=000d" << "1 1 5 9 13";
+            << "4, +4, +4, +4, 2" << false << "1:0=0001 1:1=0001 1:2=0005 1:3=0009 2:0=000d" << "1 1 5 9 13" << 5;
         QTest::newRow("root without footprint keeps its address")
-            << "0, +2, +2, 2" << false << "1:0=0001 1:1=0001 1:2=0003 2:0=0005" << "77 1 3 5";
+            << "0, +2, +2, 2" << false << "1:0=0001 1:1=0001 1:2=0003 2:0=0005" << "77 1 3 5" << 4;
         QTest::newRow("root without footprint after another")
-            << "3, 0, +2, 2" << false << "1:0=0001 2:0=0004 2:1=0004 3:0=0006" << "1 77 4 6";
-        QTest::newRow("descending order reverses") << "10, 6, 16" << true << "3:0=0001 2:0=0011 1:0=0017" << "1 17 23";
+            << "3, 0, +2, 2" << false << "1:0=0001 2:0=0004 2:1=0004 3:0=0006" << "1 77 4 6" << 4;
+        QTest::newRow("descending order reverses")
+            << "10, 6, 16" << true << "3:0=0001 2:0=0011 1:0=0017" << "1 17 23" << 3;
         QTest::newRow("the universe filled exactly, the next one left")
-            << "256, 256, 1" << false << "1:0=0001 2:0=0101" << "1 257 77";
+            << "256, 256, 1" << false << "1:0=0001 2:0=0101" << "1 257 77" << 2;
+        QTest::newRow("sub-device that does not fit ends the run")
+            << "4, +300, +300, 2" << false << "1:0=0001 1:1=0001" << "1 1 77 77" << 2;
+        // The SET a silent device was sent is on the bus, but neither counted nor stored.
+        QTest::newRow("silent root ends the run")
+            << "10, 6?, 16" << false << "1:0=0001 2:0=000b" << "1 77 77" << 1;
+        QTest::newRow("silent sub-device ends the run")
+            << "4, +4, +4?, +4, 2" << false << "1:0=0001 1:1=0001 1:2=0005" << "1 1 77 77 77" << 2;
     }
     void autoPatchAddressesInListOrder()
     {
@@ -224,7 +289,7 @@
         proxy.setSortKey(MySortFilterProxyModel::DeviceUid);
         proxy.sort(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         const QList<DeviceRecord *> workList = autoPatchWorkList(proxy);
-        QCOMPARE(runAutoPatch(*rig.rdm, workList), int(sent.count(QLatin1Char('='))));
+        QTEST(runAutoPatch(*rig.rdm, workList), "acknowledged");
         QStringList starts;
         for (const DeviceRecord *record : workList)
             starts << QString::number(record->dmxStartAddress);
